The tests for the name-based display factories repeat themselves when they look at the class of what a factory made. The three table tests each spell out the same null check, exact-type comparison and failure text. The tests that need a concrete class keep two variables for one display, an owning base pointer and a raw pointer from a cast. State each of these steps once, so that a new row or test cannot get it subtly wrong. What is checked must stay the same: a missing display still ends the test, while a wrong class in a table still lets later rows run.

The table tests for tabs, dialogs and pages share the same opening in their loops. Each one asserts that the display is not null, compares `TypeOf` of the display with `c.type`, and builds a failure text from `c.name` and `Made`. Only the variable name differs between the three copies. A change to the comparison or to its message therefore has to be made three times, and nothing makes the copies agree.

The two small helpers behind those lines only do part of the job. `TypeOf` takes a reference and relies on the caller having checked for null. `Made` takes a pointer and returns "none" for null, but in these loops the `ASSERT_NE` in front of it has already ended the test in that case. So the null rule lives partly in a helper and partly in each caller, and one of its two branches does no work in the tables.

The second repetition is in the tests that drive one concrete display. They call `Tab` or `Dialog`, keep the result as an owning pointer to the base class, and then run `dynamic_cast` on `get()` to obtain a raw pointer of the wanted class. From then on two variables stand for one object. In the tree test, for example, `advanced` owns the tab and `tree` is used to call `InitCount`, so a reader has to keep track of which variable controls the lifetime.

That lifetime matters in this file, because displays write settings when they are destroyed. In the watermark test, `watermark` would be left dangling as soon as `dialog` is reset. Nothing uses it after that point as far as I know, but the shape invites the mistake. A single owning pointer of the right class removes that possibility.

For the tables I fold `Made` and `TypeOf` into one function, `ExpectClass`, which takes the display as a raw base pointer together with the `Named` row. It asserts that the pointer is not null, takes `typeid` of the object once, and uses that for both the comparison and the failure text. The order is important, because `typeid` of a dereferenced null pointer throws `std::bad_typeid`. With the null check in front inside the same function, a caller cannot get that order wrong.

The one trap is how a fatal assertion behaves in a helper. `ASSERT_NE` returns from the function it stands in, so inside `ExpectClass` it would leave the helper and let the test go on. The tab loop then calls `tab->GetName()`, which would dereference null. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. The helper's comment states this, as it is easy to forget when a fourth table is added.

I considered letting the helper return a `testing::AssertionResult` and putting `ASSERT_TRUE` around it. That reads well, but it merges two outcomes that are separate today. A null display is fatal, whereas a wrong class is only an `EXPECT_EQ`, so the remaining rows are still tried. With one fatal check, a single wrong class would hide the results of the rows behind it. A void helper with both kinds of assertion keeps the distinction.

I also considered one generic routine that walks a table with a factory and an extra check passed in as callables. The loops differ after the common opening, though. The tab loop compares the name and the permission 1, the dialog loop checks that the object is a `CDspDlg`, and the page loop expects the permission 0. Passing those parts as lambdas would move the interesting checks away from their tables and save very little, so the loops stay written out.

For the concrete displays I add a function template, `DisplayAs`, which takes over the owning base pointer and returns a `std::unique_ptr` of the requested class. It casts the raw pointer, and when the cast succeeds it releases the base pointer, so that exactly one owner remains. When the cast fails, the typed pointer is null, nothing is released, and the parameter still owns the object and destroys it. A null input casts to null and takes the same path. Deleting through the derived type is safe, since the hierarchy has a virtual destructor.

A `static_cast` would be shorter, but it would turn a wrong class into undefined behaviour instead of a failed test. Comparing with `typeid` would be too strict here. The favourites test asks for `CDlgSaveSetting` for both `DLG_D018_SaveSetting` and `DLG_D019_LoadSetting`, and the second works because `CDlgLoadSetting` derives from `CDlgSaveSetting`. So `DisplayAs` accepts derived classes while `ExpectClass` demands the exact one, and I say so in the comment because the two stand next to each other.

Take `DLG_D048_EditSetting` as an example. Under the present lines, `edit` holds the base pointer and `editing` the cast result, and `ASSERT_NE(editing, nullptr)` passes when the factory gives a `CDlgEditSetting`. Under the new lines, `DisplayAs` casts the same object, releases the base pointer and returns it as `editing`, so the same assertion passes and `IsChanged` is called on the same object. It still lives until the end of the test, because `editing` is now its owner.

Now suppose the factory gave a plain `CDspTab` for `TAB_T007_Advanced`. Today `advanced` is not null, `tree` is null, and the assertion on `tree` ends the test. With `DisplayAs` the cast gives null, the plain tab is destroyed with the parameter, and the same assertion on `tree` ends the test. In the tab table, a plain `CDspTab` in a row that expects another class fails the `EXPECT_EQ` and the loop continues, both before and after.

The watermark test currently has two assertions, one for a missing dialog and one for a wrong class. Since `DisplayAs` gives null in both situations, a single `ASSERT_NE` covers them, as the favourites test already does with its cast. What is lost is a small distinction in the failure output, not a case that could pass unnoticed. I keep the name `dialog` for the typed pointer there, so the later `dialog.reset()` still destroys the display before `IsOpenWatermarkDialog` is read as "False".

No new test cases are needed, because the existing ones exercise both helpers on their passing paths. What I need to preserve is the point of destruction, and the scopes take care of that: the favourites dialogs still go at the end of each round, and the two tree tabs still live until the end of their test. The failure text keeps the row's name and the class that was made. A table failure is now reported at the line inside `ExpectClass`, so the row's name in the message is what identifies the entry, and it stays in both assertions.

@@ -68,16 +68,28 @@
     std::type_index type;
 };
 
-// For failure messages only, as the text of name() differs between compilers. The null check comes
-// first because typeid of a dereferenced null pointer throws std::bad_typeid.
-std::string Made(const Qzpf::CDspBase* display) {
-    return display ? typeid(*display).name() : "none";
-}
-
-// The reference to a polymorphic base makes typeid give the class of the actual object, not
-// CDspBase. That is what lets the result be compared with Type<T>().
-std::type_index TypeOf(const Qzpf::CDspBase& display) {
-    return std::type_index(typeid(display));
+// What the expectation tables have in common: there is a display, and its class is exactly the
+// one of the row. The ASSERT leaves only this function, so a caller that goes on to dereference
+// the display has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectClass(const Qzpf::CDspBase* display, const Named& row) {
+    // Comes first because typeid of a dereferenced null pointer throws std::bad_typeid.
+    ASSERT_NE(display, nullptr) << row.name;
+    // The base is polymorphic, so typeid gives the class of the actual object, not CDspBase. That
+    // is what lets it be compared with Type<T>(). The text of name() differs between compilers and
+    // is for the failure message only.
+    const std::type_info& made = typeid(*display);
+    EXPECT_EQ(std::type_index(made), row.type) << row.name << " made " << made.name();
+}
+
+// Takes over a display as a T, so that one pointer both owns it and reaches the members of its
+// class. The result is null when there is no display or when it is no T; a display of another
+// class is destroyed here. Unlike ExpectClass this accepts classes derived from T.
+template <typename T>
+std::unique_ptr<T> DisplayAs(std::unique_ptr<Qzpf::CDspBase> display) {
+    std::unique_ptr<T> typed(dynamic_cast<T*>(display.get()));
+    // Both pointers hold the object now; only the typed one may keep it.
+    if (typed) display.release();
+    return typed;
 }
 
 TEST_F(DspCreatorTest, TabsByName) {
@@ -104,10 +116,9 @@
     };
     for (const Named& c : cases) {
         const auto tab = Tab(c.name);
-        // Must be an ASSERT, since the following lines dereference the tab. A failure ends the
-        // whole test, so later rows are then not tried.
-        ASSERT_NE(tab, nullptr) << c.name;
-        EXPECT_EQ(TypeOf(*tab), c.type) << c.name << " made " << Made(tab.get());
+        // Must be an ASSERT, since the following lines dereference the tab. A missing tab ends the
+        // whole test, so later rows are then not tried; after a wrong class they still are.
+        ASSERT_NO_FATAL_FAILURE(ExpectClass(tab.get(), c));
         // The display keeps the full name it was asked for, even where the class is shared: the
         // _Tarvik tab still reports the name with its suffix.
         EXPECT_EQ(tab->GetName(), c.name);
@@ -174,8 +185,7 @@
     // destructor is settled before the next dialog is made.
     for (const Named& c : cases) {
         const auto dialog = Dialog(c.name);
-        ASSERT_NE(dialog, nullptr) << c.name;
-        EXPECT_EQ(TypeOf(*dialog), c.type) << c.name << " made " << Made(dialog.get());
+        ASSERT_NO_FATAL_FAILURE(ExpectClass(dialog.get(), c));
         // The exact type alone does not show that the class can be run as a dialog. The sheet
         // passes too, because CDspPropSheet derives from CDspDlg.
         EXPECT_NE(dynamic_cast<Qzpf::CDspDlg*>(dialog.get()), nullptr) << c.name;
@@ -196,8 +206,7 @@
         // The permission is 0 here and 1 in the tab test. Reading both back shows that the
         // argument is carried through rather than replaced by a constant.
         const auto page = CDspCreator::CreatePageByName(*info_, ui_->Data(), 0, c.name);
-        ASSERT_NE(page, nullptr) << c.name;
-        EXPECT_EQ(TypeOf(*page), c.type) << c.name << " made " << Made(page.get());
+        ASSERT_NO_FATAL_FAILURE(ExpectClass(page.get(), c));
         EXPECT_EQ(page->GetPermission(), 0);
     }
     // The sheet, dialog and tab names are accepted by the other factories, so the refusal here is
@@ -241,13 +250,11 @@
     // The name holds a letter outside ASCII, so a narrowing conversion on the way from wmName to
     // wmOldName would show in the comparison below.
     ASSERT_EQ(ui_->Data().SetOptionW("wmName", u"Entwurf \u00e4"), S_OK);
-    auto dialog = Dialog("DLG_D026_EditWatermark");
+    auto dialog = DisplayAs<Qzpf::CDlgEditWatermark>(Dialog("DLG_D026_EditWatermark"));
     ASSERT_NE(dialog, nullptr);
-    auto* watermark = dynamic_cast<Qzpf::CDlgEditWatermark*>(dialog.get());
-    ASSERT_NE(watermark, nullptr);
     // The dialog holds a pointer to the same list that the lookup returns for this data manager,
     // not a list of its own.
-    EXPECT_EQ(watermark->GetWaterMarkList(), Qzpf::GetWaterMarkList(&ui_->Data()));
+    EXPECT_EQ(dialog->GetWaterMarkList(), Qzpf::GetWaterMarkList(&ui_->Data()));
     // wmName changes while the dialog exists. wmOldName must still give the opening name, which
     // proves it is a copy taken in the constructor and does not follow wmName.
     ASSERT_EQ(ui_->Data().SetOptionW("wmName", u"Copy"), S_OK);
@@ -265,11 +272,9 @@
 
 TEST_F(DspCreatorTest, FavouriteDialogsOwnTheirContext) {
     for (const char* name : {"DLG_D018_SaveSetting", "DLG_D019_LoadSetting"}) {
-        auto dialog = Dialog(name);
-        // The cast serves both names because CDlgLoadSetting derives from CDlgSaveSetting. A null
-        // dialog casts to null, so the one ASSERT covers a missing display and a wrong class
-        // alike.
-        auto* favorites = dynamic_cast<Qzpf::CDlgSaveSetting*>(dialog.get());
+        // One class serves both names because CDlgLoadSetting derives from CDlgSaveSetting. The
+        // one ASSERT covers a missing display and a wrong class alike.
+        const auto favorites = DisplayAs<Qzpf::CDlgSaveSetting>(Dialog(name));
         ASSERT_NE(favorites, nullptr) << name;
         ASSERT_NE(favorites->GetFavoriteInfo(), nullptr);
         EXPECT_EQ(favorites->GetDisplayContext(), favorites->GetFavoriteInfo());
@@ -279,8 +284,7 @@
         EXPECT_EQ(favorites->GetDisplayContext(), nullptr);
         EXPECT_EQ(favorites->GetFavoriteInfo(), nullptr);
     }
-    auto edit = Dialog("DLG_D048_EditSetting");
-    auto* editing = dynamic_cast<Qzpf::CDlgEditSetting*>(edit.get());
+    const auto editing = DisplayAs<Qzpf::CDlgEditSetting>(Dialog("DLG_D048_EditSetting"));
     ASSERT_NE(editing, nullptr);
     EXPECT_FALSE(editing->IsChanged());
     // Here the display context is the data cache, not a favourite info object. IsChanged stays
@@ -350,8 +354,7 @@
 }
 
 TEST_F(DspCreatorTest, TheSpecialPagesTabBringsTheSharedRulesUpToDate) {
-    auto tab = Tab("TAB_T010_SpecialPages");
-    auto* pages = dynamic_cast<Qzpf::CTabSepcialPage*>(tab.get());
+    const auto pages = DisplayAs<Qzpf::CTabSepcialPage>(Tab("TAB_T010_SpecialPages"));
     ASSERT_NE(pages, nullptr);
     Set("IsOpenAddCoversDialog", "False");
     // Only the difference is tested, so refreshes that happened during set-up do not matter.
@@ -365,14 +368,13 @@
 }
 
 TEST_F(DspCreatorTest, TreeTabsInitialiseThemselvesWhenMade) {
-    auto advanced = Tab("TAB_T007_Advanced");
-    auto* tree = dynamic_cast<Qzpf::CDspAdvanced*>(advanced.get());
+    const auto tree = DisplayAs<Qzpf::CDspAdvanced>(Tab("TAB_T007_Advanced"));
     ASSERT_NE(tree, nullptr);
     // Exactly one: the tree is ready as soon as the factory returns it, with no page opened, and
     // it has not been initialised twice.
     EXPECT_EQ(tree->InitCount(), 1);
-    auto configuration = Tab("TAB_T008_AdvancedConfiguration");
-    auto* fonts = dynamic_cast<Qzpf::CDspAdvancedConfiguration*>(configuration.get());
+    const auto fonts =
+        DisplayAs<Qzpf::CDspAdvancedConfiguration>(Tab("TAB_T008_AdvancedConfiguration"));
     ASSERT_NE(fonts, nullptr);
     EXPECT_EQ(fonts->InitCount(), 1);
     // Its initialisation makes and loads the printer's font substitution table.
